The columns of an exported XLSX file get fixed widths: 20 characters for the first and fifth columns and 14 for the others, whatever the list holds. The export takes any report list, so a long title, address or product name often shows cut off, and the user has to drag columns wider by hand. Chinese text suffers most, because each character takes about twice the room of a digit. Make XLSX columns widen to suit their titles and the rows at the top of the list, up to a sensible limit. No column should become narrower than today, and the cell texts must stay unchanged.

The XLSX writer chooses column widths purely by position. The loop in `writeXlsx` pushes 20 for column 0 and column 4 and 14 for any other column, and it never looks at a title or a cell. Those numbers probably suited one particular list. The function receives a `printjob::ReportList`, though, which stands for any report-style list of the program, so nothing ties column 4 to a text that needs 20 characters.

The effect is easy to work out. Take column 1 with a 24-letter product name: the column is 14 wide today, so the name is wider than its column. A name of 12 Chinese characters does no better, since each takes roughly the width of two digits and the text needs about 24. The data in the file is complete in both cases, but the sheet has to be adjusted by hand before it can be read comfortably.

One alternative is to take the widths from `ReportList::columnWidth`, which reports what the user has on screen. I decide against it for two reasons. It is measured in pixels, while `setColumnWidths` takes characters, so I would have to guess a conversion from the list's font. It also reports 0 for a hidden column, and the export writes every column, so a hidden one would need a special rule. Measuring the texts themselves avoids both problems.

The next question is how many texts to measure. `XlsxWriter` streams its sheet and wants the widths before the first row, so fitting to the whole list would mean going through all of it before writing anything. A list can have up to a million rows, and the writer is built to keep memory steady. I therefore fit to the titles and the first 200 rows, held in `SampleRows`. If an unusually long text first turns up at row 5000, its column is not widened for it, and I accept that as the price of streaming.

Reading those rows ahead raises a smaller point: I do not want to read them twice. `firstRows` keeps them in a `QList<QStringList>`, and the write loop takes a row from that sample while `row < sample.size()` and calls `readRow` after that. Every exported row is still read at most once and in ascending order, and the widths are computed from exactly the texts that get written. The cost is 200 rows kept in memory for the length of the export. When the loop moves past the sample, `cells` shares its data with the last sampled row, and Qt's implicit sharing makes it detach as soon as `readRow` writes into it.

For the measuring, `textWidth` counts characters and gives two to those that `isWide` recognises: the main Chinese, Japanese and Korean blocks, their punctuation and the full-width forms. Qt has no public call for this property that I know of, so a short table of ranges has to do. It works on UTF-16 units, and a character outside the basic plane is stored as two surrogates. Each surrogate counts as one, so the pair comes to two, which is right for the rarer ideographs that appear in some personal names.

A cell may contain line breaks, and adding up all its lines would make the column far too wide. `textWidth` resets its count at each newline and returns the longest line. It also stops once it reaches `MaxColumnWidth`, so a cell of many thousand characters costs no more to measure than one of 60, unless it is broken into short lines.

The final width is the widest text plus `WidthPadding`, which is 2, clamped between a minimum and `MaxColumnWidth`. The minimum is the present value, 20 or 14, so no column shrinks and a list with short texts gets the same widths as before. The maximum is 60, because a single long remark should not push the other columns off the screen. That limit affects only the width: the cell text goes to `writeRow` whole.

With the new lines, the 24-letter name in column 1 gives 24 plus 2, so the column becomes 26 wide instead of 14. The 12 Chinese characters also measure 24 and give 26. An 11-digit phone number in column 2 measures 11, and 13 is below the minimum, so that column stays at 14. An address of 40 Chinese characters stops being counted at 60, and the clamp makes its column exactly 60.

Empty and short lists need no special branch. `std::min(rows, SampleRows)` gives 0 for a list without rows, so the sample is empty and the titles alone decide the widths. With 50 rows the sample is the entire list, and the loop never reaches its `readRow` call. The check against `XlsxWriter::MaxRows` still comes first, so a list that is too long is turned away before any row is read.

Error and cancel behaviour should not move either. Reading the sample does not judge the texts, so an overlong cell is still discovered when `writeRow` receives it. `goOn` is still called after each row is handed to the writer, with the same counts, so the rows read ahead are not reported as progress before they are written. The description at the top of the file says each row is read into one reused list, and it needs a remark about the rows that `writeXlsx` reads ahead.

Tests should pin the widths in the sheet's XML: a list of short texts keeps 20 and 14, a 24-letter text in column 1 gives 26, and 12 Chinese characters give the same 26. A very long text should give 60 with its cell content intact, and a two-line cell should be measured by its longer line. One more case is worth having, a list of more than 200 rows whose texts are compared around row 200, because that is where the loop switches from the sample to `readRow`.

@@ -1,8 +1,9 @@
 /*
  * Writes the shown list to a CSV or XLSX file through QSaveFile. exportList opens the file, hands
  * it to writeCsv or writeXlsx, and keeps the file only when the result is Written. Both writers
- * put the column titles first, then each row read into one reused list of cells. After each row
- * they call goOn, which reports progress and can cancel the export.
+ * put the column titles first, then each row read into one reused list of cells; writeXlsx reads
+ * the first rows ahead, to fit its column widths to them. After each row they call goOn, which
+ * reports progress and can cancel the export.
  */
 #include "exchange/ListExport.h"
 
@@ -13,11 +14,20 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tallyport::exchange {
 
 namespace {
+
+// How many rows from the top the XLSX column widths are fitted to.
+constexpr int SampleRows = 200;
+// The widest an XLSX column is made for its texts, in characters.
+constexpr int MaxColumnWidth = 60;
+// Added to the widest text, so that it does not touch the edges of its column.
+constexpr int WidthPadding = 2;
 
 QStringList titlesOf(const printjob::ReportList &list)
 {
@@ -25,6 +35,31 @@
     for (int column = 0; column < list.columnCount(); ++column)
         titles << list.columnTitle(column);
     return titles;
+}
+
+// Whether a character is as wide as two digits, as Chinese, Japanese and Korean ones are. Each half
+// of a surrogate pair counts as one, so the pair counts as two.
+bool isWide(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF)
+        || (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF)
+        || (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF01 && code <= 0xFF60)
+        || (code >= 0xFFE0 && code <= 0xFFE6);
+}
+
+// The width of the text's longest line; the counting stops once it reaches MaxColumnWidth.
+int textWidth(const QString &text)
+{
+    int widest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        line = c == u'\n' ? 0 : line + (isWide(c) ? 2 : 1);
+        widest = std::max(widest, line);
+        if (widest >= MaxColumnWidth)
+            break;
+    }
+    return widest;
 }
 
 // Calls the progress every ProgressRows rows and at the end.
@@ -71,6 +106,32 @@
     return ExportResult::Failed;
 }
 
+QList<QStringList> firstRows(const printjob::ReportList &list, int count)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < count; ++row) {
+        QStringList cells(list.columnCount());
+        list.readRow(row, cells);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Widths that show the titles and the sampled rows in full, up to MaxColumnWidth.
+std::vector<double> fittedWidths(const QStringList &titles, const QList<QStringList> &sample)
+{
+    std::vector<double> widths;
+    for (qsizetype column = 0; column < titles.size(); ++column) {
+        int widest = textWidth(titles[column]);
+        for (const QStringList &cells : sample)
+            widest = std::max(widest, textWidth(cells.value(column)));
+        // Short texts do not make a column narrower than this.
+        const double least = column == 0 || column == 4 ? 20 : 14;
+        widths.push_back(std::clamp<double>(widest + WidthPadding, least, MaxColumnWidth));
+    }
+    return widths;
+}
+
 ExportResult writeXlsx(const printjob::ReportList &list, QSaveFile &file, ExportProgress *progress)
 {
     const int rows = list.rowCount();
@@ -79,14 +140,18 @@
     if (rows + 1 > XlsxWriter::MaxRows)
         return ExportResult::TooManyRowsForXlsx;
     XlsxWriter xlsx(&file, u"发货资料"_s);
-    std::vector<double> widths;
-    for (int column = 0; column < list.columnCount(); ++column)
-        widths.push_back(column == 0 || column == 4 ? 20 : 14);
-    xlsx.setColumnWidths(widths);
-    XlsxWriter::Result result = xlsx.writeRow(titlesOf(list));
+    const QStringList titles = titlesOf(list);
+    // The widths have to be set before the first row is written, so the rows they are fitted to are
+    // read ahead and kept; the loop below writes them from here instead of reading them again.
+    const QList<QStringList> sample = firstRows(list, std::min(rows, SampleRows));
+    xlsx.setColumnWidths(fittedWidths(titles, sample));
+    XlsxWriter::Result result = xlsx.writeRow(titles);
     QStringList cells(list.columnCount());
     for (int row = 0; result == XlsxWriter::Result::Ok && row < rows; ++row) {
-        list.readRow(row, cells);
+        if (row < sample.size())
+            cells = sample[row];
+        else
+            list.readRow(row, cells);
         result = xlsx.writeRow(cells);
         if (!goOn(progress, row + 1, rows))
             return ExportResult::Cancelled;
